The test for `write_whole_file` runs the text form on a file that already holds the expected bytes, so the check would pass even if that form wrote nothing. The text form should be tested from each row's own starting state, so that a broken overload is caught.

`write_whole_file` has two overloads, one taking bytes and one taking a `std::string_view`, and this test is meant to cover both. It prepares `path` from `before`, calls the byte form, and confirms that the file holds `bytes`. Then it calls the text form on the same `path` with the same content and compares again. At that point the file already equals `bytes`, so the last `QCOMPARE` cannot tell a correct write from no write at all. The existing comment describes this as testing an overwrite, but the overwritten content is identical to the new content.

Take a row with `before` set to "old" and `bytes` set to "new", and suppose the text form returns without doing anything. Under the present lines the byte form leaves "new" in the file, the text form changes nothing, and the comparison passes. With a separate `text_path` that starts out holding "old", the same faulty overload leaves "old" there and the comparison with "new" fails. For a row with a null `before` and `bytes` set to "abc", the faulty overload leaves no file at `text_path`, which now fails as well.

I could fill `path` with different bytes just before the second call. That would expose an overload that does nothing, but the text form would still only ever see an existing file in an existing folder. The overload is also declared to create missing parent folders, and that stays untested unless it starts from the same state as the byte form. So I give it a folder of its own, "text", below `root()`, and put `before` into both places when the row has old content. The "text" folder is created up front, because `write_bytes` does not create parents and because a row without subfolders should not turn into a test of parent creation.

An empty `bytes` needs care: `read_bytes` returns an empty array for a missing file too, so the text form needs its own `is_regular_file` check before the content is compared. The checks on the byte form stay as they are. Both overloads should already behave as declared, so the stricter test should pass without any change to the code it tests.

@@ -341,10 +341,16 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, bytes);
     const fs::path path = root() / relative.toStdString();
-    // Rows with old content use a path directly below root(), since write_bytes() does not create
+    // The text form gets a folder of its own, so it starts from the row's state as well and not
+    // from the file that the byte form has written.
+    fs::create_directory(root() / "text");
+    const fs::path text_path = root() / "text" / relative.toStdString();
+    // Rows with old content use a path without subfolders, since write_bytes() does not create
     // parent folders.
-    if (!before.isNull())
+    if (!before.isNull()) {
         write_bytes(path, before);
+        write_bytes(text_path, before);
+    }
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     tolvane::write_whole_file(path, data);
     // Checked before the content because read_bytes() also returns an empty array for a missing
@@ -352,11 +358,11 @@
     QVERIFY(fs::is_regular_file(path));
     QCOMPARE(read_bytes(path), bytes);
 
-    // The text form writes the same bytes.
-    tolvane::write_whole_file(path, std::string_view(bytes.constData(), bytes.size()));
-    // By now the file exists in every row, so the text form is tested as an overwrite, also where
-    // the row began without a file.
-    QCOMPARE(read_bytes(path), bytes);
+    // The text form writes the same bytes. On the file checked above, this would hold even if
+    // nothing were written.
+    tolvane::write_whole_file(text_path, std::string_view(bytes.constData(), bytes.size()));
+    QVERIFY(fs::is_regular_file(text_path));
+    QCOMPARE(read_bytes(text_path), bytes);
 }
 
 void FileSystemTest::write_whole_file_failures() {
